The text output of `job status` says how many rows failed but not which ones, so an operator has to look for those nodes elsewhere before retrying them. For each failed row, the text should also give its number, DevEUI and last result. The `--json` output stays as it is.

The text comes from `countsText`, which only receives a `JobCounts`. That structure holds numbers and per-station totals, so the output can say that a row failed but cannot identify it. For a job where row 4, DevEUI 70B3D57ED0001234, last ended with "no reply", the present text has the pair "failed" and "1" plus the station lines, and nothing about row 4. The store already offers `rows()`, whose `JobRow` carries the row number, the DevEUI and the last result.

I pass those rows to `countsText` and append the failed ones to the same `lines` list, so that `config_text::aligned` lays them out with the counts. Row 4 then adds the label "failed row 4" with the value "70B3D57ED0001234: no reply". The DevEUI belongs there because the row number is only informational in the job. A row counts as failed when it is not programmed, no bench holds it and it has a last result, which follows the meaning documented for `JobCounts::failed`. A pending row has no last result and a claimed row has a holder, so neither is listed. `JobRow` also carries credentials, but none of them except the DevEUI are printed.

The rows are read only for text output and only when `failed` is above zero. A job without failures therefore prints the same text as today and costs no second query, and `--json` still prints just what `countsJson` builds. When `rows()` itself fails, the command refuses with the same "the job ...: ..." message that a failure of `counts()` gives. The counts and the rows are two separate reads, so a bench that claims a row in between can leave the list one shorter than the count; for a status display I accept that.

A test should use a job with one programmed, one pending, one claimed and one failed row, and expect a single "failed row" line with the right DevEUI and result. It should also check that the JSON for that job has no new member.

@@ -35,7 +35,9 @@
 
 // Four fixed lines come first, then one line per station labelled "station NAME". For example, a
 // bench with 5 programmed and 2 failures reads "5 programmed, 2 failed attempt(s)".
-QString countsText(const JobCounts& counts) {
+// Last comes one line per failed row among `rows`, labelled "failed row N", with its dev_eui and
+// its last result; the rows in any other state are passed over.
+QString countsText(const JobCounts& counts, const QList<JobRow>& rows) {
     QList<config_text::Line> lines{{QStringLiteral("pending"), QString::number(counts.pending)},
                                    {QStringLiteral("claimed"), QString::number(counts.claimed)},
                                    {QStringLiteral("ok"), QString::number(counts.ok)},
@@ -45,6 +47,10 @@
                       QStringLiteral("%1 programmed, %2 failed attempt(s)")
                           .arg(station.ok)
                           .arg(station.failed)});
+    for (const JobRow& row : rows)
+        if (!row.programmed && row.claimedBy.isEmpty() && !row.lastResult.isEmpty())
+            lines.append({QStringLiteral("failed row %1").arg(row.row),
+                          QStringLiteral("%1: %2").arg(row.devEui, row.lastResult)});
     return config_text::aligned(lines);
 }
 
@@ -72,8 +78,15 @@
         const auto counts = job->counts();
         if (const auto* why = std::get_if<QString>(&counts))
             return refuse(QStringLiteral("the job %1: %2").arg(job->location().text(), *why));
-        console::printOut(options_.json ? countsJson(std::get<JobCounts>(counts))
-                                        : countsText(std::get<JobCounts>(counts)));
+        const JobCounts& found = std::get<JobCounts>(counts);
+        // The rows are read only when the text has failed ones to name.
+        std::variant<QList<JobRow>, QString> rows;
+        if (!options_.json && found.failed > 0)
+            rows = job->rows();
+        if (const auto* why = std::get_if<QString>(&rows))
+            return refuse(QStringLiteral("the job %1: %2").arg(job->location().text(), *why));
+        console::printOut(options_.json ? countsJson(found)
+                                        : countsText(found, std::get<QList<JobRow>>(rows)));
         emit done(ExitStatus::Done);
     }
 
